When a port operation on an open port is refused because the caller passed a null pointer it needs, the operation returns false but records no reason. This affects `GetLineSettings`, `SetLineSettings`, `SetPortTimeouts`, `ClearLineErrors`, `ReadPort` and `WritePort`. `LastFailureReason` then returns an empty text or the reason of some earlier, unrelated failure, although the interface promises that a failing operation sets it. Each such refusal should leave a reason that names the operation, the port and what was missing. Return values, accepted arguments and the existing failure texts stay as they are.

The contract of `LastFailureReason` is that a failing operation sets the reason and a successful one leaves it as it was. Six port operations break the first half of that. Each tests `open == nullptr` together with its pointer arguments in one condition and returns false for either cause. A null pointer argument on a good port therefore ends in a bare `return false`, with nothing recorded on the way.

The two causes differ in what they leave behind. `PortHandle` is given a phrase such as "read the line settings of", which it presumably uses to record its own reason when it rejects the handle. The pointer tests sit beside it in the same condition and have no such step. The system is not called in that case either, so `Checked`, which records the failures of the Win32 calls, never runs.

The harm is a misleading message more than a missing one. Suppose opening COM10 has failed with "cannot open \\.\COM10: Access is denied.", and the same thread then calls `SetPortTimeouts` on an open COM2 with a null `timeouts`. Today the call returns false and `LastFailureReason` still gives the COM10 text, so anyone reading it looks at the wrong port. With the new condition the call still returns false, but the reason becomes "cannot apply the time-outs to \\.\COM2: no time-outs given".

I want one small helper next to `Checked`, because the two do the same job for different sources of failure. `Given` takes the pointer, the port, the phrase for the operation and a word for what is missing. It records a reason when the pointer is null and returns whether the pointer is there. The sentence has the same shape as the one `Checked` builds, so a reader of the messages need not learn a second form.

The reason goes through `RecordReason` and not through `RecordFailure` with `ERROR_INVALID_PARAMETER`. The system has not been asked anything at this point, and its words for that code would only say that a parameter is wrong. Our own text can say which one. That matters most in `ClearLineErrors`, `ReadPort` and `WritePort`, where two different pointers can be the null one.

The order of the tests has to stay as it is. The handle comes first, so a bad port is still reported as a bad port even when a pointer is null as well. It also means that `Given` only ever runs with a handle that `PortHandle` has accepted, so `NameOfHandle` has a proper device name to supply. Where there are two pointers, the `||` stops at the first null one, and the reason names that one alone.

`ReadPort` and `WritePort` need care because they allow a null buffer when `length` is 0. A read with a null `buffer`, a `length` of 0 and a valid `bytesRead` passes the present test and goes on to `ReadOnce`, and it must keep doing so without a reason being recorded. I therefore test `length != 0` before calling `Given` on the buffer. With a `length` of 16 and a null `buffer`, the read is refused today in silence. Afterwards it is refused with "cannot read from \\.\COM2: no buffer given".

The phrase for the operation would now be needed three or four times in most of these functions, so I give each of the six a local `doing` constant and pass it everywhere. The phrases themselves do not change, which keeps the texts for rejected handles and failed Win32 calls as they are. It also prevents the wording for a null pointer from drifting away from the wording for a system error on the same operation.

Existing callers should notice nothing in ordinary use. The port class passes addresses of its own variables for the settings, the time-outs, the error flags and the byte counts, so those pointers are never null there. The signatures and the return values are the same. I also leave the count outputs alone on a refusal: neither `*bytesRead` nor `*bytesWritten` is set on that path today, and changing that would be a separate decision.

A test needs an open port, because a bad handle is rejected before the pointers are looked at. It should first provoke a different failure, then call each operation with one null pointer and check both the false result and the new reason, so that a stale text cannot pass. For the operations with two pointers, each should be null in turn. A last case should pass a null buffer with a `length` of 0 and check that the recorded reason does not speak of a missing buffer or of missing data.

@@ -63,6 +63,16 @@
         RecordFailure(std::string("cannot ") + doing + " " + NameOfHandle(port));
     }
     return done != FALSE;
+}
+
+// Whether the caller gave the memory an operation needs, with the failure recorded when not.
+// The system is not asked in that case, so the reason is ours and says what is missing.
+bool Given(const void* memory, HANDLE port, const char* doing, const char* what) {
+    if (memory == nullptr) {
+        win32_platform::RecordReason(std::string("cannot ") + doing + " " + NameOfHandle(port) +
+                                     ": no " + what + " given");
+    }
+    return memory != nullptr;
 }
 
 } // namespace
@@ -151,13 +161,14 @@
 }
 
 bool GetLineSettings(Handle port, LineSettings* settings) {
-    const HANDLE open = PortHandle(port, "read the line settings of");
-    if (open == nullptr || settings == nullptr) {
+    constexpr const char* doing = "read the line settings of";
+    const HANDLE open = PortHandle(port, doing);
+    if (open == nullptr || !Given(settings, open, doing, "settings record")) {
         return false;
     }
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
-    if (!Checked(::GetCommState(open, &dcb), open, "read the line settings of")) {
+    if (!Checked(::GetCommState(open, &dcb), open, doing)) {
         return false;
     }
     *settings = win32_platform::LineSettingsOfDcb(dcb);
@@ -165,23 +176,25 @@
 }
 
 bool SetLineSettings(Handle port, const LineSettings* settings) {
-    const HANDLE open = PortHandle(port, "apply the line settings to");
-    if (open == nullptr || settings == nullptr) {
+    constexpr const char* doing = "apply the line settings to";
+    const HANDLE open = PortHandle(port, doing);
+    if (open == nullptr || !Given(settings, open, doing, "settings record")) {
         return false;
     }
     DCB dcb = win32_platform::DcbOfLineSettings(*settings);
-    return Checked(::SetCommState(open, &dcb), open, "apply the line settings to");
+    return Checked(::SetCommState(open, &dcb), open, doing);
 }
 
 bool SetPortTimeouts(Handle port, const PortTimeouts* timeouts) {
-    const HANDLE open = PortHandle(port, "apply the time-outs to");
-    if (open == nullptr || timeouts == nullptr) {
+    constexpr const char* doing = "apply the time-outs to";
+    const HANDLE open = PortHandle(port, doing);
+    if (open == nullptr || !Given(timeouts, open, doing, "time-outs")) {
         return false;
     }
     COMMTIMEOUTS comm{timeouts->readInterval, timeouts->readTotalPerByte,
                       timeouts->readTotalConstant, timeouts->writeTotalPerByte,
                       timeouts->writeTotalConstant};
-    return Checked(::SetCommTimeouts(open, &comm), open, "apply the time-outs to");
+    return Checked(::SetCommTimeouts(open, &comm), open, doing);
 }
 
 bool SetEventMask(Handle port, std::uint32_t mask) {
@@ -195,13 +208,15 @@
 }
 
 bool ClearLineErrors(Handle port, std::uint32_t* errors, QueueStatus* status) {
-    const HANDLE open = PortHandle(port, "read the queue status of");
-    if (open == nullptr || errors == nullptr || status == nullptr) {
+    constexpr const char* doing = "read the queue status of";
+    const HANDLE open = PortHandle(port, doing);
+    if (open == nullptr || !Given(errors, open, doing, "place for the error flags") ||
+        !Given(status, open, doing, "place for the queue status")) {
         return false;
     }
     DWORD flags = 0;
     COMSTAT comstat{};
-    if (!Checked(::ClearCommError(open, &flags, &comstat), open, "read the queue status of")) {
+    if (!Checked(::ClearCommError(open, &flags, &comstat), open, doing)) {
         return false;
     }
     *errors = flags;
@@ -212,8 +227,11 @@
 }
 
 bool ReadPort(Handle port, void* buffer, std::uint32_t length, std::uint32_t* bytesRead) {
-    const HANDLE open = PortHandle(port, "read from");
-    if (open == nullptr || bytesRead == nullptr || (buffer == nullptr && length != 0)) {
+    constexpr const char* doing = "read from";
+    const HANDLE open = PortHandle(port, doing);
+    // A read of no bytes needs no buffer.
+    if (open == nullptr || !Given(bytesRead, open, doing, "place for the byte count") ||
+        (length != 0 && !Given(buffer, open, doing, "buffer"))) {
         return false;
     }
     const win32_platform::TransferOutcome outcome = win32_platform::ReadOnce(open, buffer, length);
@@ -222,8 +240,11 @@
 }
 
 bool WritePort(Handle port, const void* data, std::uint32_t length, std::uint32_t* bytesWritten) {
-    const HANDLE open = PortHandle(port, "write to");
-    if (open == nullptr || bytesWritten == nullptr || (data == nullptr && length != 0)) {
+    constexpr const char* doing = "write to";
+    const HANDLE open = PortHandle(port, doing);
+    // A write of no bytes needs no data.
+    if (open == nullptr || !Given(bytesWritten, open, doing, "place for the byte count") ||
+        (length != 0 && !Given(data, open, doing, "data"))) {
         return false;
     }
     const win32_platform::TransferOutcome outcome = win32_platform::WriteOnce(open, data, length);
